When someone makes a new room on the Devices tab and confirms a name that is blank or that a room already has, the prompt's OK has no effect and nothing says why. The person cannot tell a refused name from a fault. Show an alert that says the room was not added and gives the reason. Which names are accepted should stay as it is.

In `alertViewClickedButtonAtIndex`, the `NewRoom` branch tests the typed text with a single condition: `isBlank(text)`, or `std::find` locating the same text in `rooms`. Either case leads to a bare `return`. The refusal itself is right, because a second entry for an existing room would hide its devices behind an empty list, as the comment there says. What is missing is any answer to the person, who pressed OK and sees no new room and no message.

The two causes need different messages, so the combined condition has to come apart. I put the decision into a small helper in the anonymous namespace, `problemOfRoomName`, which returns the reason as an optional string, or none when the name is acceptable. The branch then has one refusal path: if there is a problem, it shows it and returns. Writing two alerts directly in the branch would also work, but it would repeat the `AlertView::create` call and mix the rule with its presentation. The class already has `notRenamedTitle` for an empty device name, but its text, "Name Not Changed", is wrong for a room that was never made. I therefore add a separate title, "Room Not Added", kept local to this source file because nothing else needs it yet.

With `rooms` holding "Kitchen", typing "Kitchen" today reaches the `return` silently. With the helper, the list still keeps its one "Kitchen", and an alert reads: There is already a room named "Kitchen". Typing three spaces makes `isBlank` true, so today that is silent too; afterwards the alert reads: A room name cannot be empty. Typing "Garage" gives no problem and goes on to `rooms.push_back(text)` as before.

The blank test stays first, so empty text gets the message about an empty name even if a room with an empty name is in the list. The comparison stays exact: "kitchen" next to "Kitchen" is still accepted, and so is "Kitchen" with a trailing space. Treating those as duplicates would change which names are allowed, which is a separate decision. The new alert gets a null delegate, so dismissing it does not call back into this method and cannot be taken for an answer to the naming prompt. It has only an OK button, since there is nothing to choose.

A test should confirm the `NewRoom` alert with blank text and again with an existing room's name. Each time it should check that `rooms` is unchanged and that an alert titled "Room Not Added" carries the matching message. It should also check that the existing room keeps its devices, and that a fresh name adds the room without such an alert. Existing tests of the silent refusal probably look at `rooms` and should still hold, but one that expects no alert at all after a refusal would need a look.

@@ -25,6 +25,22 @@
     bool isBlank(const std::string& text)
     {
         return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+    }
+
+    /// The alert shown when a new room is not added.
+    constexpr const char* roomNotAddedTitle = "Room Not Added";
+
+    /// Why a new room cannot have this name, as the alert says it; none when
+    /// it can.
+    std::optional<std::string> problemOfRoomName(const std::string& name, const std::vector<std::string>& rooms)
+    {
+        if (isBlank(name))
+            return "A room name cannot be empty.";
+        // Adding an existing room a second time would hide its devices behind
+        // an empty list.
+        if (std::find(rooms.begin(), rooms.end(), name) != rooms.end())
+            return "There is already a room named \"" + name + "\".";
+        return std::nullopt;
     }
 
     bool signedIn()
@@ -505,10 +521,12 @@
         return;
     std::string text = m_alertViewField ? m_alertViewField->text() : std::string();
     if (alert.tag() == static_cast<int>(AlertTag::NewRoom)) {
-        // An empty name is refused, and an existing room is not added a second
-        // time (that would hide its devices behind an empty list).
-        if (isBlank(text) || std::find(rooms.begin(), rooms.end(), text) != rooms.end())
+        // A refused name is answered with the reason: the prompt has closed,
+        // and the list alone would not tell why the room is missing.
+        if (auto problem = problemOfRoomName(text, rooms)) {
+            AlertView::create(roomNotAddedTitle, *problem, nullptr, std::string("OK"))->show();
             return;
+        }
         if (!statusData)
             statusData.emplace();
         rooms.push_back(text);
